Revealing a line that a fold hides also unfolds blocks that have nothing to do with it: a folded block that ends above the line is opened along the way. Fold all and reveal also announce a changed line count once per block they touch, and toggling a block inside a folded one announces although the display stays the same. Reveal should open just the folds that hide the line, plus the line's own. Fold all, reveal and toggling should announce at most once per call, when the lines shown change, so users keep their folds and listeners avoid repeated work.

The present revealLine walks upwards from the requested line and calls toggleLineFolding on each folded line it meets, until it reaches a line that is visible. It never asks whether the folded line it just met has anything to do with the requested one. Being above the line and below the first visible line is enough to be opened.

Take eleven lines, 0 to 10, where line 0 starts a block ending at 10, line 2 starts a block ending at 4, and both are folded. A call of revealLine(6) passes 6, 5, 4 and 3, finds line 2 folded and toggles it, although its block ends at 4 and cannot hide line 6. Line 2 is still hidden by the outer fold, so the walk goes on to line 0, toggles that one too and stops. The user wanted line 6 and has lost the fold at line 2.

The same example shows the second problem. toggleLineFolding ends by resetting currentInvisibleLines and calling NotifyLineCountChanged whatever happened before. Opening line 2 while line 0 is still folded shows nothing, because the unfold branch runs only when startLine.visible holds, yet it is announced. revealLine(6) therefore sends two notices for one change of the display.

foldAll has the same shape, since it calls toggleLineFolding for each block start that is not yet folded. With lines 0 and 1 as starts and lines 2 and 3 as ends, toggling line 0 hides lines 1 to 3 and announces, then toggling line 1 hides line 2 again and announces again. The second notice reports nothing new, and a document with thousands of blocks sends thousands of them. A listener probably recounts rows or lays out scroll bars on each one.

I want one rule for these operations: a call announces at most once, and only when it changed which lines show. That rule belongs in the comment at the top, next to the definition of a block, because whoever adds another fold operation needs it as much as the matching rule.

For toggleLineFolding the rule needs one local flag. While hiding, I note whether any line in the block was visible before, and in the unfold branch I set the flag because that branch runs only for a visible start. When the flag stays false the hidden count is still right, so currentInvisibleLines can keep its value as well. The return value stays start in both cases, so a caller that uses it to learn which block was toggled is served as before.

For foldAll I considered keeping the loop over toggleLineFolding and suppressing its notices. That would need either an extra parameter or a member flag, and both have to be declared in the class, which is more interface than this deserves. It would also keep the repeated work: every nested block searches for its own end and hides its lines again, so the cost grows with the nesting depth.

Instead foldAll can match all the blocks in one pass with a stack of open blocks. An end mark closes the innermost open block, and a start mark opens a new one. A line with both marks closes the innermost block first and then opens its own, so it takes that block's place on the stack. This agrees with the comment at the top: such a line ends a search at depth 0, and for the blocks further out the depth is the same before and after it.

A second loop then folds the blocks in line order. hiddenTo remembers the last line hidden so far, so a block inside one that was just folded only gets its folded flag and visits no line again. Blocks that were folded already are skipped, but they still take part in the matching, because otherwise their ends would close the wrong block. A start without a matching end loses its isBlockStart mark, which is probably what toggleLineFolding does with such a line, and I keep that so the gutter looks the same after fold all. For the four-line example the new code folds lines 0 and 1, hides lines 1 to 3 once and sends one notice.

For revealLine the question at each folded line is whether its fold reaches the target. The first visible line above a hidden stretch is the one whose fold hides that stretch, so it is opened without asking for its end. This matters because the existing comment in toggleLineFolding says that edits may have moved a block end up since the fold was made, and comparing ends alone could then leave the line hidden. A folded line in between, itself hidden, is opened when nextBlockEndLine puts its end at or below the target, or finds no end at all. The target's own fold is opened as it is today.

In the eleven-line example the new walk reaches line 2, finds its end at 4, which is less than 6, and leaves it folded. It then reaches line 0, which is visible and folded, opens it, shows the lines below it and announces once. Lines 3 and 4 remain hidden under line 2. This relies on showLinesHiddenWithoutFold keeping inner folds closed, which the comment beside its call in toggleLineFolding already promises.

I clear the folded flag directly instead of going through toggleLineFolding. Toggling looks up the block again and probably refuses when the marks no longer match, which would leave the requested line hidden. Reveal has a simpler duty: whatever fold hides the line must go, matched or not. The price is that the call of showLinesHiddenWithoutFold and the reset of unhidLines appear in two functions, which I accept because a shared helper would need a declaration in the class.

Outside LineManager itself and the tests, the callers are the find, selection and folding parts of the edit field, which call revealLine, and the click handling that uses the result of toggleLineFolding. None of these calls has to change. What they can notice is fewer notices and folds that survive a search. I still have to check that no listener counts on a notice when a block inside a folded one is toggled, but since no line appears or disappears then, there is probably nothing for it to do.

Tests should pin the eleven-line case: after revealLine(6), line 6 is visible, line 2 is still folded, lines 3 and 4 are hidden, and one LineCountChanged notice arrived. Another should reveal line 3 in the same setup and find both folds open. For foldAll I would compare folds and hidden lines with toggling each start in turn, including a line that is both start and end and a start without an end, and expect a single notice, then none when foldAll runs again. Toggling line 2 while line 0 is folded should return 2 and announce nothing.

@@ -1,10 +1,16 @@
 #include "editor/text/LineManager.h"
+
+#include <algorithm>
+#include <vector>
 
 
 // Folding: a block runs from a block-start line to its matching block-end line;
 // folding it hides every line after the start up to and including the end. A
 // line that is both a start and an end counts as neither when depths are
 // counted, ends a search at depth 0, and folds as a start.
+//
+// Toggling, folding all, unfolding all and revealing each announce a changed
+// line count at most once a call, and only when other lines show than before.
 
 int32_t LineManager::nextBlockEndLine(int32_t line, bool fromInside) const
 {
@@ -71,27 +77,75 @@
 
     TextLine &startLine = record(start);
     startLine.folded = !startLine.folded;
+    bool shownChanged = false;
     if (startLine.folded) {
-        for (int32_t i = start + 1; i <= end; ++i)
-            record(i).visible = false;
+        for (int32_t i = start + 1; i <= end; ++i) {
+            TextLine &inside = record(i);
+            shownChanged = shownChanged || inside.visible;
+            inside.visible = false;
+        }
     } else if (startLine.visible) {
         // Every line the fold hid comes back, also past a block end that edits
         // moved up since; blocks inside that are folded themselves stay folded.
         showLinesHiddenWithoutFold(start + 1);
         unhidLines = false;
-    }
-    // A block whose start an outer fold hides stays hidden until that one unfolds.
-    currentInvisibleLines = -1;
-    NotifyLineCountChanged();
+        shownChanged = true;
+    }
+    // A block whose start an outer fold hides stays hidden until that one
+    // unfolds: toggling it changes nothing that shows.
+    if (shownChanged) {
+        currentInvisibleLines = -1;
+        NotifyLineCountChanged();
+    }
     return start;
 }
 
 void LineManager::foldAll()
 {
+    // Every block start with its end, matched in one pass as nextBlockEndLine
+    // matches them: an end closes the innermost open block, and a line that is
+    // both takes the place of the block it closes.
+    struct Block {
+        int32_t start;
+        int32_t end; // -1: no matching end
+    };
+    std::vector<Block> blocks;
+    std::vector<size_t> open; // indices into blocks, innermost last
     for (int32_t i = 0; i < Count(); ++i) {
-        const TextLine *l = existingRecord(i);
-        if (isBlockStartAt(i) && !(l && l->folded))
-            toggleLineFolding(i);
+        const uint32_t marks = blockMarksAt(i);
+        if ((marks & 2) && !open.empty()) {
+            blocks[open.back()].end = i;
+            open.pop_back();
+        }
+        if (marks & 1) {
+            open.push_back(blocks.size());
+            blocks.push_back({i, -1});
+        }
+    }
+
+    bool shownChanged = false;
+    int32_t hiddenTo = -1; // the last line hidden here so far
+    for (const Block &block : blocks) {
+        TextLine &startLine = record(block.start);
+        if (startLine.folded)
+            continue;
+        if (block.end < 0) {
+            // Nothing to fold: the line does not count as a start any more.
+            startLine.isBlockStart = false;
+            continue;
+        }
+        startLine.folded = true;
+        // What a block around this one hid already is not visited again.
+        for (int32_t i = std::max(block.start, hiddenTo) + 1; i <= block.end; ++i) {
+            TextLine &inside = record(i);
+            shownChanged = shownChanged || inside.visible;
+            inside.visible = false;
+        }
+        hiddenTo = std::max(hiddenTo, block.end);
+    }
+    if (shownChanged) {
+        currentInvisibleLines = -1;
+        NotifyLineCountChanged();
     }
 }
 
@@ -109,13 +163,34 @@
         NotifyLineCountChanged();
 }
 
+// Opens the folds that hide the line, and the line's own; a folded block that
+// ends above the line stays folded.
 void LineManager::revealLine(int32_t line)
 {
-    for (int32_t i = std::min(line, Count() - 1); i >= 0; --i) {
-        const TextLine *l = existingRecord(i);
-        if (l && l->folded)
-            toggleLineFolding(i);
-        if (isVisible(i))
+    const int32_t target = std::min(line, Count() - 1);
+    for (int32_t i = target; i >= 0; --i) {
+        const bool shown = isVisible(i);
+        TextLine *l = existingRecord(i);
+        if (l && l->folded) {
+            // The first line that shows above hidden ones is the one whose fold
+            // hides them, wherever edits moved its block's end since.
+            bool opens = shown || i == target;
+            if (!opens) {
+                // Without a matching end the fold may well reach the line.
+                const int32_t end = nextBlockEndLine(i, false);
+                opens = end < 0 || end >= target;
+            }
+            if (opens)
+                l->folded = false;
+            if (shown) {
+                // The outermost fold is open now: show its lines, in one step.
+                showLinesHiddenWithoutFold(i + 1);
+                unhidLines = false;
+                currentInvisibleLines = -1;
+                NotifyLineCountChanged();
+            }
+        }
+        if (shown)
             break;
     }
 }
